When a clerk switches a repair bill to 送修, its lines are emptied, but the header keeps the parts fee and total from the last save until the bill is saved again. The header should show the right amounts as soon as that type is chosen, so nobody quotes a charge for removed parts.

Choosing type 1 empties the lines and locks them, but the only bill field written at that point is REPAIRTYPE. The parts fee and the total are written in BeforeSave, so on a bill that has been saved before, TOTALMONEY1 and TOTALMONEY still describe lines that no longer exist. The header therefore contradicts the empty grid until the next save.

I write both fields right after REPAIRTYPE and before Post(cdsBill), so the type and the amounts reach the bill row in one post. A bill of type 1 has no lines, so its parts fee is zero and its total is simply HANDLEFEE; no summing over the line table is needed. Running the whole of BeforeSave here would be wrong, because that step also uses the warranty flag and belongs to saving. I also do not tie the new values to a deletion having just happened: if the clerk removed the lines by hand before choosing type 1, the stored fee is just as stale. The other types are left alone, since their lines may still change and the amounts are settled at save.

Take a saved bill with TOTALMONEY1 42.50, HANDLEFEE 20.00 and TOTALMONEY 62.50. Today, after the switch to type 1, these lines leave 42.50 and 62.50 in place. With the change TOTALMONEY1 becomes 0 and TOTALMONEY becomes 20.00 at once. On a new bill with no fees entered, both fields become 0 instead of staying unset. An empty HANDLEFEE should count as zero through Money, which probably treats null that way; that is worth confirming.

The comment at the top says that the amounts are written in BeforeSave, so it has to mention the second moment as well. A test should save a bill with lines and a repair fee, call RepairTypeChosen(1), accept the question and check both amounts before saving. It should also check that choosing a type other than 1 leaves both amounts as they were.

@@ -4,8 +4,8 @@
  * the validator and the poster, while the window and the handler work on the same bill and line
  * tables. REPAIRTYPE in the bill row ties them together: choosing type 1 empties the lines and
  * locks them, and SetDataSetStatus restores that lock for a loaded bill. The parts fee and the
- * total are written in BeforeSave, which also needs the warranty flag that OpenBill had the window
- * read.
+ * total are written in BeforeSave and, for a bill switched to type 1, already when the type is
+ * chosen. BeforeSave also needs the warranty flag that OpenBill had the window read.
  */
 #include "DoRepair.h"
 
@@ -116,6 +116,15 @@
     // The type goes into the bill before the lines are locked, because SetDataSetStatus derives
     // the same lock from this field.
     SetHeader(cdsBill, "REPAIRTYPE", Variant(int32_t(type)));
+    if (type == 1) {
+        // A bill of type 1 has no lines, so its parts fee is zero and the repair fee is the whole
+        // total. Both are written now, so that the header does not show the fee of removed lines
+        // until the next save.
+        const Currency parts;
+        const Currency total = parts + Money(cdsBill.Value("HANDLEFEE"));
+        SetHeader(cdsBill, "TOTALMONEY1", Variant(parts));
+        SetHeader(cdsBill, "TOTALMONEY", Variant(total));
+    }
     Post(cdsBill);
     // Leaving type 1 unlocks the lines again; the lines deleted earlier do not come back.
     cdsBillDetail.SetReadOnly(type == 1);
